Rework how the trace writer hands lines from the device's thread to its own thread. Today the idle-priority thread holds the mutex while it collects up to a batch of lines one by one, so on a busy machine the device's thread can block on the recording that is meant not to slow it. Lines left out at the end of a recording are also dropped without a trace, because the gap line is only made when a later line fits. While recording, the time the mutex is held should not grow with what waits, and a recording that ends on left-out lines should end with a gap line counting them. That line carries the time of the last timed line kept.

The writer's thread puts itself under SCHED_IDLE in give_way(), so it runs only on CPU time that nothing else wants. That is right for the escaping and the file writes. It is a poor fit for the loop in run() that fills a batch, because that loop runs with m_mutex held. It calls takeFirst() and appends to the batch once per entry, until the batch reaches kBatchBytes, and only then calls lock.unlock().

enqueue() takes the same mutex, and the device's thread calls it for what it records. If the idle thread loses the CPU in the middle of that loop, the device's thread waits for a thread that the scheduler has little reason to run. This is ordinary priority inversion, and it is worst on the busy machine that give_way() is written for.

The size of that window follows from the numbers. kBatchBytes is 1 << 20, or 1048576, and size() includes a fixed overhead of 160 per entry, so small lines make a long loop. Take 6000 waiting entries whose size() is 200 each. The present loop stops once 5243 entries are in the batch, at 1048600 bytes, and it does all 5243 moves under the mutex.

The remedy is to make the step under the mutex independent of how much waits. QList::swap exchanges the contents of two lists in constant time, so run() can take the whole queue into a local list, release the mutex, and cut batches from that local list. In the same example the mutex covers one swap, and the 5243 moves happen with it free. The other 757 entries stay in the local list for the next round.

The memory bound has to survive this. Entries that have left m_queue but are not yet written still hold their memory, so they must stay counted in m_waiting_bytes. I therefore subtract only the bytes of the batch just handled, after relocking, as the present code does. In the example m_waiting_bytes stays at 1200000 until the first batch is done and then drops to 151400. enqueue() goes on comparing that total with kMaxWaitingBytes, so a flood cannot use the swap to double what is held.

Stopping needs care as well. The destructor relies on the thread ending after its current batch, and it then writes m_queue itself at the host's priority. With a local list, part of what is unwritten is no longer in m_queue. The loop therefore checks m_stopping after each batch, and on leaving the loop the thread puts the local remainder back ahead of whatever was queued since. The order of the lines is kept, and the host still waits for at most one batch. This last step does grow with the queue, but by then the host has asked the thread to stop and is waiting for it anyway.

The second weakness lies in the same hand-over. enqueue() makes a gap line only when a later line fits, and puts it in front of that line. If no later line fits, m_left_out keeps its value and nobody reads it: the destructor writes only m_queue. The recorder adds a "close" event, and if the queue is still full at that moment, that event is itself left out. The trace then looks whole although its end is missing, while the class promises that left-out lines are counted by a gap line.

A small case shows it without any race. Record a header, then a line with t_us 1000, then a line with t_us 2000 that carries 32 MiB of bytes, and destroy the writer. The third entry has a size() above kMaxWaitingBytes by itself, so it is left out however quickly the thread works. The present code leaves a file of two lines. With the new code a third line follows, {"t":1000,"event":"gap","lines":1}.

The time on that line needs a decision, since the writer has no clock of its own and the gap has no following line to borrow a time from. I use the time of the last timed line kept, which keeps "t" from running backwards and marks where the loss begins. The destructor could not find that time by itself, because m_queue may already be empty when the writer is destroyed. The thread has seen each line it wrote, so it remembers the last time in a local variable and appends the final gap after putting its remainder back. The header goes in with t_us -1 and has no time, so the search skips such entries. If no timed line was ever kept, the gap gets 0, the start of the recording.

I considered gentler alternatives for the lock. A smaller kBatchBytes would shorten the loop but not remove the inversion, and it would also mean more flushes. Dropping SCHED_IDLE would remove the inversion but bring back the competition for cores that the comment on give_way() describes. Raising the thread's priority around the lock adds system calls and depends on permissions. The swap needs none of this, and it needs no new member in the class.

Both places that make a gap should produce the same text, so the construction moves into one file-local function that appends the line, resets the count and returns the size for m_waiting_bytes. Entry is a private type, so the function is a template over the list type and does not name Entry. In enqueue() the gap still takes the time of the line that follows it, so gaps in the middle of a recording read as they do now.

The wake-up logic holds without change. enqueue() wakes the thread when m_queue was empty, and after a swap m_queue is empty, so the next line signals again. If the thread is busy with its local list, that signal finds no waiter. This does no harm, because run() looks at m_queue under the mutex before it waits. Once a write has failed, the loop still empties its list without writing, and the destructor skips the rest as before.

A test should pin down the case with the 32 MiB line, comparing the last line of the file exactly, and its variant with only a header before the loss, where the time is 0. Another should queue several batches' worth of numbered lines, destroy the writer at once, and check that each line is there once and in order, since putting the remainder back is the step most easily got wrong. The length of the locked section is hard to assert reliably, so I would leave that to review and to the comments at run() and give_way().

@@ -4,6 +4,33 @@
 #include "trace_format.h"
 
 #include <pthread.h>
+
+namespace {
+
+// Puts the line that counts the lines left out at the end of the queue, and
+// starts the count anew. Returns the memory that line holds.
+template <typename Queue>
+qint64 append_gap(Queue &queue, qint64 t_us, qint64 &left_out)
+{
+    typename Queue::value_type gap{t_us, "\"event\":\"gap\",\"lines\":" + QByteArray::number(left_out), QByteArray(), false};
+    const qint64 size = gap.size();
+    queue.append(std::move(gap));
+    left_out = 0;
+    return size;
+}
+
+// The time of the last line that has one, or else the time given.
+template <typename Queue>
+qint64 last_time(const Queue &queue, qint64 otherwise)
+{
+    for (auto it = queue.crbegin(); it != queue.crend(); ++it) {
+        if (it->t_us >= 0)
+            return it->t_us;
+    }
+    return otherwise;
+}
+
+} // namespace
 
 TraceFileWriter::TraceFileWriter(const QString &path) : m_file(path)
 {
@@ -25,7 +52,8 @@
         m_stopping = true;
         m_wake.wakeOne();
     }
-    // The thread ends after its batch; what is left is written here, at
+    // The thread ends after its batch and puts what it had not written back
+    // into the queue, a last gap line included. That is written here, at
     // the host's priority, so a busy machine cannot keep the host waiting.
     m_thread->wait();
     if (!failed())
@@ -56,40 +84,52 @@
         return;
     }
     const bool was_empty = m_queue.isEmpty();
-    if (m_left_out > 0) {
-        Entry gap{entry.t_us, "\"event\":\"gap\",\"lines\":" + QByteArray::number(m_left_out), QByteArray(), false};
-        m_waiting_bytes += gap.size();
-        m_queue.append(std::move(gap));
-        m_left_out = 0;
-    }
+    if (m_left_out > 0)
+        m_waiting_bytes += append_gap(m_queue, entry.t_us, m_left_out);
     m_waiting_bytes += size;
     m_queue.append(std::move(entry));
     if (was_empty)
         m_wake.wakeOne();
 }
 
+// Takes the whole queue by a swap and cuts it into batches with the mutex
+// free, so the device's thread never waits for lines to be moved one by one.
 void TraceFileWriter::run()
 {
     give_way();
+    // Out of the queue but not yet written, and so still in m_waiting_bytes.
+    QList<Entry> taken;
+    qint64 last_t_us = 0;
     QMutexLocker lock(&m_mutex);
-    for (;;) {
-        while (m_queue.isEmpty() && !m_stopping)
-            m_wake.wait(&m_mutex);
-        if (m_stopping)
-            return;
-        QList<Entry> batch;
-        qint64 taken = 0;
-        while (!m_queue.isEmpty() && taken < kBatchBytes) {
-            taken += m_queue.first().size();
-            batch << m_queue.takeFirst();
+    while (!m_stopping) {
+        if (taken.isEmpty()) {
+            if (m_queue.isEmpty()) {
+                m_wake.wait(&m_mutex);
+                continue;
+            }
+            taken.swap(m_queue);
         }
         lock.unlock();
+        QList<Entry> batch;
+        qint64 batch_bytes = 0;
+        while (!taken.isEmpty() && batch_bytes < kBatchBytes) {
+            batch_bytes += taken.first().size();
+            batch << taken.takeFirst();
+        }
+        last_t_us = last_time(batch, last_t_us);
         if (!failed())
             write_batch(batch);
         batch.clear();
         lock.relock();
-        m_waiting_bytes -= taken;
+        m_waiting_bytes -= batch_bytes;
     }
+    // The rest goes back ahead of what came since, for the destructor.
+    taken.append(m_queue);
+    m_queue.swap(taken);
+    // No line follows to carry the count of those left out last, so it gets
+    // a line of its own, at the time of the last line kept.
+    if (m_left_out > 0)
+        m_waiting_bytes += append_gap(m_queue, last_time(m_queue, last_t_us), m_left_out);
 }
 
 void TraceFileWriter::write_batch(const QList<Entry> &batch)
@@ -118,6 +158,8 @@
 // The thread runs only on CPU time nothing else wants: it escapes pages
 // in long stretches, and a thread of normal priority doing so holds a
 // core while the job's own threads, woken by the controller, wait for it.
+// It can lose the CPU at any point, so until it is told to stop, run()
+// holds the mutex only for steps that do not grow with the queue.
 void TraceFileWriter::give_way()
 {
 #ifdef SCHED_IDLE
